The text tests never draw TextOut text with centre or bottom alignment, so a mistake in placing such text would go unnoticed. Check that right, centre and bottom alignment put the word where top-left drawing puts it once the point is moved accordingly.

The TextCanvas constructor selects the font and sets a transparent background, but it leaves the text alignment at the DC's default. A test that wants another alignment has to set it on the DC itself. No test does that for centre or bottom, and these are the values that are easy to get wrong. TA_CENTER is 6 and contains the TA_RIGHT bit 2, and TA_BASELINE is 24 and contains the TA_BOTTOM bit 8. Code that tests a single bit instead of the whole field would mix them up.

I want the alignment as a trailing constructor parameter that defaults to TA_LEFT | TA_TOP. Both constants are 0, so canvases built with one or three arguments should behave as they do today. A lambda can then build a fresh canvas for each alignment, draw "Word" and return its ink box. A fresh canvas matters because Ink_Box covers the whole surface, so two words on one canvas would merge into one box.

For the expected values I prefer a comparison with top-left drawing over bounds around the cell. "Word" has no descender, so its ink stops well above the cell's bottom. A loose check that the ink ends by y = 40 could therefore pass even if bottom alignment were treated as baseline. Comparing ink boxes closes that hole. Suppose the word's cell is 28 wide and 14 high. With the point at (100, 40), right alignment must match a top-left drawing at (72, 40), bottom alignment one at (100, 26), and centre alignment one at (86, 40). If centre were taken for right, the ink would start 14 pixels too far left and the test would fail.

Right and bottom shift by a whole width or height, so those boxes must be equal. Half of an odd width can round either way, so the left and right edges of centred text get one pixel of tolerance, while its top and bottom must match exactly. Two empty boxes would also compare equal, so the test also requires the centred ink to have some width. The drawing code itself needs no change, because these expectations are the ordinary meaning of the flags.

@@ -35,9 +35,12 @@
   // Whatever the owned font replaced on selection; the destructor puts it back so the font is
   // unselected when it is deleted.
   HGDIOBJ old;
-  TextCanvas(HFONT f, int width = 300, int height = 80) : Canvas(width, height), font(f) {
+  // align says which point of the text's cell TextOut places at the given coordinates.
+  TextCanvas(HFONT f, int width = 300, int height = 80, UINT align = TA_LEFT | TA_TOP)
+      : Canvas(width, height), font(f) {
     old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, align);
   }
   ~TextCanvas() {
     SelectObject(dc, old);
@@ -220,6 +223,26 @@
   EXPECT_EQ(clipped.At(10, 10), kRed);
 }
 
+TEST(Text, AlignmentMovesTheWholeCell) {
+  // Every alignment must ink what top-left drawing inks from the correspondingly moved point.
+  const auto ink_at = [](UINT align, int x, int y) {
+    TextCanvas canvas(Make_Font("Arial", -12), 300, 80, align);
+    TextOut(canvas.dc, x, y, "Word", 4);
+    return canvas.Ink_Box();
+  };
+  const SIZE word = TextCanvas(Make_Font("Arial", -12)).Extent("Word");
+  EXPECT_EQ(ink_at(TA_RIGHT | TA_TOP, 100, 40), ink_at(TA_LEFT | TA_TOP, 100 - word.cx, 40));
+  EXPECT_EQ(ink_at(TA_LEFT | TA_BOTTOM, 100, 40), ink_at(TA_LEFT | TA_TOP, 100, 40 - word.cy));
+  // Half of an odd width may round either way.
+  const RECT centre = ink_at(TA_CENTER | TA_TOP, 100, 40);
+  const RECT moved = ink_at(TA_LEFT | TA_TOP, 100 - word.cx / 2, 40);
+  EXPECT_GT(centre.right, centre.left);
+  EXPECT_NEAR(centre.left, moved.left, 1);
+  EXPECT_NEAR(centre.right, moved.right, 1);
+  EXPECT_EQ(centre.top, moved.top);
+  EXPECT_EQ(centre.bottom, moved.bottom);
+}
+
 TEST(Text, WindowsCodePageCharactersHaveGlyphs) {
   TextCanvas canvas(Make_Font("Arial", -14));
   // Each one-byte string must measure wider than 2 pixels and must ink some, but not all, of the
